The switch submenu of the face popup shows each item's caption and its current value, but nothing says what an item sets or which other values it can take. A user has to open the switch panel to find out, and the answer also depends on the selected key-logic family.

Hovering over any of the six switch items should show a short explanation of that item. Once the values have been refreshed, it should also list the choices the panel offers in the current family. Captions, the value column, tags and item order stay as they are.

The switch submenu is built from kSwitchEntries, where each entry holds a member pointer, an object name, an item tag and a caption. RefreshSwitchValues then sets each action's text to the caption, a tab and the name of the current value. So the user reads something like "ラウンドセレクター (&R)" with "CUT" beside it. That tells the state of the switch but not its purpose, and it gives no idea of the alternatives.

The alternatives are already available to this code. SwitchChoicesOf takes an item tag and a makerType and returns the choices in panel order, and SwitchState carries makerType. RefreshSwitchValues receives the state and uses it only for the current value. What is missing is a place in the popup to show the choices, plus a sentence per item that says what it controls.

A tool tip is the right place. Putting the choices in the action's text would widen the second column and blur the current value. Turning every switch item into a submenu of choices would change what a click does, and the tag stored as the action's data exists so that a handler can tell which item was clicked. A tool tip leaves text, tag, object name and order alone, and it only appears when the user rests the pointer on an item.

The explanation belongs in kSwitchEntries as one more field, hint. The table is already the single place where a switch item is described, and both the building loop and the refresh loop walk it. A separate lookup by tag would be a second list to keep in step. I put hint last in SwitchEntry so that the existing initialisers keep their order and each gains one string at the end.

QMenu does not show action tool tips by default, so setting them alone would have no visible effect. BuildFacePopup therefore has to call setToolTipsVisible(true) on R1. I enable it only there, because R1 is the menu that holds the switch items. The popup's other menu has no hints to show and needs no change.

At build time there is no SwitchState, so the choices cannot be listed yet. I still set the bare hint as the tool tip in the building loop, so an item explains itself even before the first refresh. RefreshSwitchValues then replaces it with the full text from a small helper, SwitchToolTip, which takes the entry and the makerType. The helper starts from the entry's hint each time, just as the item text starts from the bare caption, so repeated refreshes do not accumulate lines.

Take the round item with makerType 1 and a current value named "CUT". Today a refresh gives the text "ラウンドセレクター (&R)", a tab and "CUT", and hovering shows nothing. With the change the text is identical, and the tool tip reads "答えの端数処理を選びます。" on its first line, with "選択肢: " and the choices on the second. The round selector drops F in family 1, so F is missing from that list. With makerType 2 the list includes F. The decimal item behaves the other way round: F is listed for makerType 1 and dropped for makerType 2. This is why the list must be rebuilt on refresh and cannot be a fixed string in the table.

For the choices I use the caption of each SwitchChoice, not SwitchValueName of its value. The caption is the label the panel itself shows, so the tool tip and the panel agree by construction, and I need no assumption about how a choice's value relates to the one ValueOf returns. For the same reason I do not mark the current choice; the second column already shows it. The separator is "、" and not a slash, because "5/4" is one of the round values and slashes between the choices would make it hard to read.

All new text goes through Caption, like the existing captions, so it is converted via CP932 and has to stay within that character set. The hints use ordinary Japanese characters, which it covers. They also contain no ampersand, since a tool tip has no mnemonic to mark and would show the character literally. The maker item's hint speaks of the key operation style, which matches the key-logic family it selects.

A test should build the popup and check that R1 has tool tips visible and that all six switch actions have a non-empty tool tip. After a refresh with makerType 1 and another with makerType 2, the round item's tool tip should contain exactly the captions SwitchChoicesOf returns for that family, in the same order. Refreshing twice with the same state should give the same tool tip both times. It is also worth checking that the action's text and data are the same as before. How the tool tip looks on screen still has to be checked by hand.

@@ -2,12 +2,15 @@
  * Builds the face popup and the tray popup from names, captions and tags: each action gets an
  * object name, its tag as data and a caption passed through Caption. The switch items come from
  * kSwitchEntries, which pairs each FacePopup member with its item tag, so building and refreshing
- * walk the same table. Both menus are parented to the given widget.
+ * walk the same table. The table also holds a hint for each switch item, shown as its tool tip;
+ * refreshing adds the choices the switch panel offers in the current key-logic family. Both menus
+ * are parented to the given widget.
  */
 #include "ui/context_menus.hpp"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "ui/switch_items.hpp"
 #include "ui/ui_text.hpp"
@@ -32,19 +35,38 @@
     const char* name;
     int item;
     const char* caption;
+    // What the item sets, in one sentence; a tool tip shows '&' as it is, so it has no mnemonic.
+    const char* hint;
 };
 
 // Order here is the order of the items in the submenu.
 constexpr SwitchEntry kSwitchEntries[] = {
-    {&FacePopup::RoundConfigPop, "RoundConfigPop", kRoundItem, "ラウンドセレクター (&R)"},
-    {&FacePopup::DecimalConfigPop, "DecimalConfigPop", kDecimalItem, "小数点セレクター (&S)"},
-    {&FacePopup::DigitConfigPop, "DigitConfigPop", kDigitItem, "Digit(電卓の桁数) (&D)"},
-    {&FacePopup::MakerConfigPop, "MakerConfigPop", kMakerItem, "電卓のメーカー  (&M)"},
+    {&FacePopup::RoundConfigPop, "RoundConfigPop", kRoundItem, "ラウンドセレクター (&R)",
+     "答えの端数処理を選びます。"},
+    {&FacePopup::DecimalConfigPop, "DecimalConfigPop", kDecimalItem, "小数点セレクター (&S)",
+     "答えの小数点以下の桁数を選びます。"},
+    {&FacePopup::DigitConfigPop, "DigitConfigPop", kDigitItem, "Digit(電卓の桁数) (&D)",
+     "電卓の桁数を選びます。"},
+    {&FacePopup::MakerConfigPop, "MakerConfigPop", kMakerItem, "電卓のメーカー  (&M)",
+     "電卓のキー操作の方式を選びます。"},
     {&FacePopup::AnswerCheckConfigPop, "AnswerCheckConfigPop", kAnswerCheckItem,
-     "アンサーチェック (&A)"},
+     "アンサーチェック (&A)",
+     "アンサーチェックを使うかどうかを選びます。"},
     {&FacePopup::GrandTotalConfgPop, "GrandTotalConfgPop", kGrandTotalItem,
-     "グランドトータル (&G)"},
+     "グランドトータル (&G)",
+     "グランドトータルを使うかどうかを選びます。"},
 };
+
+// The tool tip of a switch item: its hint, and on a second line the choices the switch panel
+// offers for it in the family `makerType`, in panel order.
+QString SwitchToolTip(const SwitchEntry& entry, int makerType) {
+    QStringList choices;
+    for (const SwitchChoice& choice : SwitchChoicesOf(entry.item, makerType)) {
+        choices << Caption(choice.caption);
+    }
+    // Not joined with a slash, as "5/4" is itself a choice.
+    return Caption(entry.hint) + '\n' + Caption("選択肢: ") + choices.join(Caption("、"));
+}
 
 }  // namespace
 
@@ -56,9 +78,13 @@
     p.R1->setObjectName("R1");
     // The submenu's own action carries tag 0.
     p.R1->menuAction()->setData(0);
+    // A menu does not show the tool tips of its actions unless told to.
+    p.R1->setToolTipsVisible(true);
     for (const SwitchEntry& e : kSwitchEntries) {
         // Writes the new action into the popup field this entry points to.
         p.*e.action = Add(p.R1, e.name, e.caption, e.item);
+        // The choices depend on the state, so they are added by RefreshSwitchValues.
+        (p.*e.action)->setToolTip(Caption(e.hint));
     }
     // Face popup tags 1 to 4; only the mini size and navigation items are checkable.
     p.DoingCopyp = Add(p.MigiKuriPop, "DoingCopyp", "クリップボードへコピー (&C)", 1);
@@ -85,6 +111,8 @@
         // Text after a tab is drawn in the menu's second column.
         const std::string name = SwitchValueName(e.item, state.ValueOf(e.item));
         (popup.*e.action)->setText(Caption(e.caption) + '\t' + QString::fromStdString(name));
+        // The family decides which choices the panel offers, so the tool tip is rebuilt as well.
+        (popup.*e.action)->setToolTip(SwitchToolTip(e, state.makerType));
     }
 }
 
